Pasting or dropping a picture reads just the first image format the source offers. If that one cannot be read, the form shows an error, even when the next format holds the same picture in readable form. When the first image format is unreadable or empty, the picture should come from one of the next two offered. If none of them can be read, the form should still show a single error.

When no local files are among the items, prepareItems runs std::find_if over items.formats(), keeps the first name that starts with "image/" and copies the bytes of that format alone. The work it returns passes those bytes to attachmentFromImageData once, and a FeedbackAttachmentError goes straight into prepared.read. A source that offers a picture in several formats lists them in its own order, which need not suit our decoder. The choice is made by name before anything has tried to decode the bytes, so a readable second format is never considered.

I could rank the formats by a list of preferred names instead. That would change which bytes are used for pastes that work today, and it would still rest on a name rather than on whether the data decodes. Trying the formats in the order offered keeps the first one decisive whenever it can be read. The attempts belong in the work, because decoding is meant to run off the main thread. The bytes, however, must be copied while the QMimeData is at hand, so prepareItems has to collect them in advance. Each copy costs time and memory on the calling thread, and a source may offer many conversions of one picture, so I stop at three formats.

Failures need some care. The formats are versions of one picture, so they must yield one attachment or one error, not an error beside an attachment that succeeded. I therefore hold the failure back and add it to prepared.read only when no format has worked. Only an error of kind unreadable leads on to the next format. A tooLarge error ends the attempts, because the same picture in another format would probably miss the budget as well, and the form then shows that error as it does now. If an unreadable format is followed by one that is too large, the later error is kept, since it says more about the picture.

Take items with garbage under "image/x-broken" followed by a valid "image/png". At present imageFormat is "image/x-broken" and prepared.read holds one FeedbackAttachmentError. With the change images holds two byte arrays, the first attempt fails, the second succeeds, and prepared.read holds one FeedbackAttachment and no error. With garbage under "image/png" alone, prepared.read holds one error both before and after.

Empty data is the other edge. Today an empty first format makes the work return nothing at all, even if the next format has bytes; now the empty one is passed over, although it counts towards the three. If all of them are empty, the result is still an empty prepared.read, and prepareItems still returns work, so acceptItems keeps returning true. Tests should pin down the broken-then-valid pair, an empty format before a valid one, and two broken formats giving exactly one error. A further case should check that a local file beside image data still gives just the file.

@@ -83,17 +83,19 @@
     std::vector<std::filesystem::path> files;
     for (const auto& url : items.urls())
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    QString imageFormat;
+    // One picture in the formats offered, in their order: the later ones stand in for one that
+    // cannot be read. Only a few are taken, as each is copied here, on the calling thread.
+    constexpr std::size_t maxImageFormats = 3;
+    std::vector<QByteArray> images;
     if (files.empty()) {
-        const auto formats = items.formats();
-        const auto found = std::find_if(formats.begin(), formats.end(), [](const QString& format) {
-            return format.startsWith(QLatin1String("image/"));
-        });
-        if (found != formats.end()) imageFormat = *found;
+        for (const auto& format : items.formats()) {
+            if (!format.startsWith(QLatin1String("image/"))) continue;
+            images.push_back(items.data(format));
+            if (images.size() == maxImageFormats) break;
+        }
     }
-    if (files.empty() && imageFormat.isEmpty()) return {};
-    const QByteArray image = imageFormat.isEmpty() ? QByteArray() : items.data(imageFormat);
-    return [files = std::move(files), image] {
+    if (files.empty() && images.empty()) return {};
+    return [files = std::move(files), images = std::move(images)] {
         PreparedItems prepared;
         // Unlike the chooser, every item is tried: each one past the limit shows the count message.
         for (const auto& file : files) {
@@ -103,14 +105,21 @@
                 prepared.read.emplace_back(error);
             }
         }
-        if (!image.isEmpty()) {
+        // The first format that can be read gives the picture; an error is told only when none can.
+        std::optional<FeedbackAttachmentError> failure;
+        for (const auto& image : images) {
+            if (image.isEmpty()) continue;
             try {
                 prepared.read.emplace_back(attachmentFromImageData(
                     std::string_view(image.constData(), static_cast<std::size_t>(image.size())), {}));
+                return prepared;
             } catch (const FeedbackAttachmentError& error) {
-                prepared.read.emplace_back(error);
+                failure = error;
+                // Another format of a picture that is too large would hardly be smaller.
+                if (error.kind() != FeedbackAttachmentError::Kind::unreadable) break;
             }
         }
+        if (failure) prepared.read.emplace_back(*failure);
         return prepared;
     };
 }
